In the annotation and history lists, figures are meant to appear in the program's font, so that an edition's font cannot draw them as other figures. A digit written in the HTML as a numeric character reference, such as `&#1635;` or `&#x663;`, misses this: `numbersInProgramFont` copies it through like any other markup, and the edition's font still draws it. Such a reference should be set in the program's font too, in decimal or hexadecimal form, with its own spelling kept. Tags, named references and numeric references to anything other than a figure should come out as they do now.

`numbersInProgramFont` splits its input at `<` and `&`. The text between those marks goes to `appendText`, which puts each run from `figureRuns` inside the span opened by `open`. Whatever starts with `<` or `&` is copied whole, up to the matching `>` or `;`. That is right for tags, whose attributes may hold digits that must not be touched, and for most character references, whose digits are only a code.

The gap is a reference that itself stands for a figure. `&#1635;` is the Arabic-Indic digit three, and the browser draws it exactly as if the character were written directly. The direct character gets the span, while the reference gets none, so the edition's font draws it. The function's promise is about what the reader sees on the page, so the spelling in the source should not matter. The history list passes names through `sanitizeMarkup` before this function, and references written in those names probably survive that step, though this still has to be checked.

I want to recognise these references at the point where markup is copied, because the complete reference is already delimited there. A helper, `isFigureReference`, takes that piece and requires it to begin with `&#` and end with `;`. It reads the rest as decimal, or as hexadecimal after `x` or `X`, and passes the resulting code point to `isFigure`. Using `isFigure` means there is a single notion of what counts as a figure, whichever way the character is spelled.

The alternative is to decode references before looking for figures. That would change the spelling of the HTML, and a decoded `&#60;` would turn into a real `<`. Another option is to teach `figureRuns` about references, but the header defines it for plain text, and `ProgramFigures.cpp` uses its byte offsets. In plain text `&#50;` is just five characters, so that function should remain as it is.

Take `Psalm &#1635;`. At present `Psalm ` goes through `appendText` without finding a figure, the reference is copied, and the output equals the input. With the new branch the output is `Psalm `, then the opening span, `&#1635;` and `</span>`. The hexadecimal form `&#x663;` has the same value, 1635, and is treated in the same way. By contrast, `&#39;` is an apostrophe, so it is still copied without a span, even though its code is written with digits.

Each reference to a figure becomes a number of its own. For `&#x663;:16` the reference gets one span, the colon stays ordinary text between the two, and `16` gets its span as it does now. Two adjacent references give two adjacent spans. These are inline elements with the same class, so the digits still follow one another and take the same font. Joining them into one run would mean making the number scanner read markup, which is much more machinery than getting the right font onto the digit requires.

Malformed references must fall through to the plain copy. I use `std::from_chars`, which reports an error for the empty digits of `&#x;` and for a value too large for the type. Checking that it stopped at the end rejects `&#12a;`, and the bound `0x10FFFF` keeps values beyond Unicode away from the conversion to `UChar32`. A piece with no closing `;` runs to the end of the input and is not accepted unless its last character is `;`. Named references such as `&frac12;` do not begin with `&#`, so they stay whole. The parsing needs `<charconv>` and `<system_error>`.

The span is now written in two situations, so I move its opening and closing into a small lambda, `appendNumber`, shared by `appendText` and the markup branch. Tests should pin down the decimal and hexadecimal spellings of one digit, a reference beside a directly written number, and the unchanged output for `&#39;`, `&frac12;`, `&#x;` and a tag with digits in an attribute. The expected strings should contain the reference exactly as it was given, because only the span around it is new.

@@ -1,4 +1,7 @@
 #include "scripture/writer/ListPageNumbers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -42,6 +45,24 @@
     return c < 0 ? 0xFFFD : c;
 }
 
+// Whether the markup is a numeric character reference to a figure:
+// "&#1635;", "&#x663;". A named reference ("&frac12;") is not.
+bool isFigureReference(std::string_view markup) {
+    if (markup.size() < 4 || markup.substr(0, 2) != "&#" || markup.back() != ';') {
+        return false;
+    }
+    std::string_view code = markup.substr(2, markup.size() - 3);
+    int base = 10;
+    if (code.front() == 'x' || code.front() == 'X') {
+        base = 16;
+        code.remove_prefix(1);
+    }
+    unsigned int value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= 0x10FFFF && isFigure(static_cast<UChar32>(value));
+}
+
 // Where the run of figures that starts at `at` ends: after its last figure.
 // Joiners belong to it only where a figure follows them ("3\u200F:16").
 std::size_t endOfNumber(std::string_view html, std::size_t at) {
@@ -76,14 +97,18 @@
     std::string result;
     result.reserve(html.size() + html.size() / 4);
     const std::string open = "<span class=\"" + std::string(kNumberClass) + "\">";
+    // One number, held in its span.
+    const auto appendNumber = [&result, &open](std::string_view number) {
+        result += open;
+        result.append(number);
+        result += "</span>";
+    };
     // The text between two tags or character references, its figures set apart.
-    const auto appendText = [&result, &open](std::string_view text) {
+    const auto appendText = [&result, &appendNumber](std::string_view text) {
         std::size_t done = 0;
         for (const FigureRun& run : figureRuns(text)) {
             result.append(text.substr(done, run.begin - done));
-            result += open;
-            result.append(text.substr(run.begin, run.end - run.begin));
-            result += "</span>";
+            appendNumber(text.substr(run.begin, run.end - run.begin));
             done = run.end;
         }
         result.append(text.substr(done));
@@ -96,10 +121,16 @@
             break;
         }
         appendText(html.substr(i, markup - i));
-        // A tag or a character reference, kept whole.
+        // A tag or a character reference, kept whole; a reference to a figure
+        // is a number of its own.
         const std::size_t close = html.find(html[markup] == '<' ? '>' : ';', markup);
         const std::size_t end = close == std::string_view::npos ? html.size() : close + 1;
-        result.append(html.substr(markup, end - markup));
+        const std::string_view whole = html.substr(markup, end - markup);
+        if (isFigureReference(whole)) {
+            appendNumber(whole);
+        } else {
+            result.append(whole);
+        }
         i = end;
     }
     return result;
